The Qt test of the status tile only covers a tile that is told the VPN is connected, and a menu where the first entry is chosen. No check covers what the user sees once the connection is lost, or what happens when the user opens the menu and leaves it with Escape. A regression in either would go unnoticed. Please cover both: a disconnected tile must look redder, keep its see-through corner and change its tooltip, and a dismissed menu must leave the tile open and unmoved. Keep the present checks, and let every case start from a fresh program.

The present code is a single TEST that does everything in one body. It fills a temporary folder, builds the loop, renderer, desktop, tray, simulated system and platform, wires the tile, and calls prog.widgetChangeState(true). It then goes through the window's look, a left click and the right-button menu. The state passed to widgetChangeState is always true, and the only key ever sent to the menu is Qt::Key_Return.

So two ordinary situations are missing. The tile exists to show whether the VPN is up, yet the case where it is down is never drawn. The menu is something a user often opens and then leaves, yet the test only knows how to trigger its first entry. If Escape closed the tile, or if the disconnected face kept the connected tooltip, this file would still pass.

Both situations need the same long setup. Appending them to the existing body is awkward, because that body ends with the tile unloaded and its window gone. Copying the setup into each case would triple about forty lines of wiring. I therefore turn the setup into a fixture named TileOnQt, so that the suite keeps its name and each case gets its own program, renderer and desktop counter.

The local variables become members in the same order as today. That order matters: prog is built on platform, platform refers to desktop and the other services, and desktop refers to renderer. Members are constructed in declaration order and destroyed in reverse, just as the locals are. The parenthesised initialisers have to become braces, because a default member initialiser does not accept parentheses.

The folder needs some care. Today the language files are written before anything else is constructed, and the program probably reads them at some point during its start or when the tile loads. If the fixture's constructor body wrote them, they would arrive after prog had been built. I prefer to keep today's order without relying on when they are read, so a small FrenchFolder type derived from TempFolder writes the files in its own constructor, and it is the first member.

The other thing to settle is how a case ends. The present test finishes with the tile closed, but the new cases leave it open, and so does the first case once the menu part is separate. FormRenderer requires a form to be taken down before the form is destroyed, and requires the forms still rendered to be alive when the renderer itself goes. I do not want to depend on what the tile's destructor does about that.

TearDown therefore closes a tile that is still rendered through the menu's first entry, and then flushes. This is the route that the present test already proves, since it expects tile.loaded() to be false afterwards and the renderer to have let go of the form. Calling renderer.destroy directly would be shorter, but it would leave the program believing that its tile is still loaded. A case that has already closed the tile only gets the extra flush.

The menu code becomes a member, pressInMenu, which takes the key and returns the captions. It still has to start its timer before the right click, because the menu blocks inside mouse() and only a tick in the menu's own event loop can reach it. The first entry is still made active before the key goes out. With Qt::Key_Return the active action is triggered, as now. With Qt::Key_Escape the menu closes with nothing chosen, which CWidget::MenuPopup reports as 0.

I also change the timer's lifetime. At present it is allocated with new and deletes itself with deleteLater() once it has found a menu. Inside a function that returns, a timer that never found one would live on with a reference to a dead entries list, and the next menu would make it write there. A local QTimer avoids this: it outlives the blocking click, and it is gone when pressInMenu returns.

For the disconnected face I considered checking one pixel against a fixed colour, but that ties the test to a particular shade and to where the artwork puts its symbol. Comparing the two faces is steadier. The redness helper adds 2 * red - green - blue for each opaque pixel, so a grey pixel of (40, 40, 40) adds 0, while a red pixel of (200, 30, 30) adds 340. The sum for the disconnected picture must be greater than the sum for the connected one. For a picture of 50 by 50 pixels the sum stays at or below 1,275,000, well within an int.

The same case checks that the grabbed size is unchanged, that the corner at 0,0 still has alpha 0, and that the tooltip is neither empty nor "VPN connecté". I do not spell out the disconnected tooltip, because its exact wording belongs to the language files. What matters here is that the text follows the state. Under the present lines a tooltip stuck on "VPN connecté" after widgetChangeState(false) goes unseen, whereas the new case fails on it.

For the dismissed menu, the call with Qt::Key_Escape must return five captions, which also proves that a menu really opened and was reached. If it had not opened, the list would be empty and the checks after it would pass without meaning anything. Then the tile must still be loaded, its window must exist and be visible, and desktop.moves must be 0.

Splitting the old body changes one expected number. The check that the right button never drags compares desktop.moves with 1 today, because a left click came first in the same run. In its own case no left click has happened, so the right value is 0, and the meaning is the same: the right button adds no system move. The left click keeps its check for 1 in the first case. I rename that case, since it now covers the left button alone.

The remaining expectations move over as they are: the five captions in order, the unloaded form, and the window gone after the flush. Nothing outside the test has to change, because the fixture uses only what the headers already offer. The one thing I would still check when running it is that the two artwork faces differ as clearly as their description says, dark against red, since the comparison of redness rests on that.

@@ -59,8 +59,19 @@
     int moves = 0;
 };
 
-TEST(TileOnQt, MarginIsSeeThroughAndTheButtonsReachTheTile) {
-    testkit::TempFolder folder;
+// How far the opaque pixels lean to red, summed over the picture; a grey pixel adds nothing.
+int redness(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) sum += 2 * c.red() - c.green() - c.blue();
+        }
+    return sum;
+}
+
+// The shipped language files with French chosen, and an empty file for the executable.
+void installFrench(const testkit::TempFolder& folder) {
     for (auto& e : fs::directory_iterator(testkit::sourceLangDir()))
         if (e.path().extension() == ".lng")
             fs::copy_file(e.path(), folder.path() / e.path().filename());
@@ -70,17 +81,43 @@
                  "[Language]\r\nCurrentLanguage=Fran\xE7"
                  "ais\r\n");
     folder.write("DurEravoduv", "");
-
+}
+
+// Filled by its constructor, so that the files are there before the program is built.
+struct FrenchFolder : testkit::TempFolder {
+    FrenchFolder() { installFrench(*this); }
+};
+
+// A fresh program on the Qt host for each case, its tile wired but not shown yet.
+class TileOnQt : public testing::Test {
+  protected:
+    TileOnQt() { ui::wireWidget(prog, widget); }
+    // The renderer must let go of the form before the form dies, so a tile still open is closed
+    // as the user closes it: by the first entry of its menu.
+    void TearDown() override {
+        if (renderer.isRendered(tile)) pressInMenu(Qt::Key_Return);
+        flush();
+    }
+    void showTile(bool connected) {
+        prog.showWidget();
+        prog.widgetChangeState(connected);
+        flush();
+    }
+    // Opens the tile's menu with the right button, presses the key there with the first entry
+    // active, and returns the captions the menu showed.
+    QStringList pressInMenu(Qt::Key key);
+
+    FrenchFolder folder;
     qt::QtLoop loop;
     qt::FormRenderer renderer;
-    MovesDesktop desktop(renderer);
+    MovesDesktop desktop{renderer};
     qt::QtTray tray;
     sim::SimLoop unused;
     // SimSystem needs a SimLoop, but nothing here runs this one: the program lives on the QtLoop
     // given to the platform.
-    sim::SimSystem system(unused, folder.file("DurEravoduv"));
-    sim::SimInstanceLock lock(std::make_shared<sim::SimSession>());
-    platform::AbsentServices absent(loop);
+    sim::SimSystem system{unused, folder.file("DurEravoduv")};
+    sim::SimInstanceLock lock{std::make_shared<sim::SimSession>()};
+    platform::AbsentServices absent{loop};
     platform::Platform platform{loop,
                                 desktop,
                                 tray,
@@ -94,14 +131,13 @@
                                 absent.trayIcons,
                                 absent.http,
                                 absent.desktopUser};
-    supervisor::Program prog(platform);
-    auto widget = std::make_shared<ui::FrmWidget>(prog);
-    ui::wireWidget(prog, widget);
+    supervisor::Program prog{platform};
+    std::shared_ptr<ui::FrmWidget> widget = std::make_shared<ui::FrmWidget>(prog);
     forms::Form& tile = widget->form();
-
-    prog.showWidget();
-    prog.widgetChangeState(true);
-    flush();
+};
+
+TEST_F(TileOnQt, MarginIsSeeThroughAndTheLeftButtonDrags) {
+    showTile(true);
     QWidget* window = renderer.widgetFor(tile);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
@@ -131,36 +167,69 @@
     mouse(surface, QEvent::MouseButtonPress, Qt::LeftButton, {25, 25});
     mouse(surface, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 25});
     EXPECT_EQ(desktop.moves, 1);
-
+}
+
+QStringList TileOnQt::pressInMenu(Qt::Key key) {
+    QWidget* surface = renderer.widgetFor(tile, forms::kTileSurface);
     QStringList entries;
     // The poll is started before the right click, because the menu blocks inside mouse(): only a
     // timer firing in the menu's own event loop can read it and close it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&entries, poll] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&entries, &poll, key] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        // Stopped before the menu is touched, so that a later tick cannot act twice; deleteLater()
-        // because the timer is still inside its own signal.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped before the menu is touched, so that a later tick cannot act twice.
+        poll.stop();
         for (QAction* a : menu->actions()) entries << a->text();
         // Return triggers the active action, so the first entry is made active before the key is
         // sent.
         menu->setActiveAction(menu->actions().first());
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(menu, &enter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(menu, &press);
     });
-    poll->start(5);
+    poll.start(5);
     mouse(surface, QEvent::MouseButtonPress, Qt::RightButton, {25, 25});
     mouse(surface, QEvent::MouseButtonRelease, Qt::RightButton, {25, 25});
+    return entries;
+}
+
+TEST_F(TileOnQt, FirstMenuEntryClosesTheTile) {
+    showTile(true);
+    const QStringList entries = pressInMenu(Qt::Key_Return);
     EXPECT_EQ(entries,
               (QStringList{"Fermer le widget", "Show interface", "Reset VPN", "Stop VPN", "Quit"}));
     EXPECT_FALSE(tile.loaded()) << "the first entry closed the tile";
-    EXPECT_EQ(desktop.moves, 1) << "the right button never drags";
+    EXPECT_EQ(desktop.moves, 0) << "the right button never drags";
     // The form is already unloaded when the menu returns, but its Qt window is checked only after
     // queued events and deferred deletions have run.
     flush();
     EXPECT_FALSE(renderer.isRendered(tile));
 }
 
+TEST_F(TileOnQt, EscapeInTheMenuKeepsTheTile) {
+    showTile(true);
+    EXPECT_EQ(pressInMenu(Qt::Key_Escape).size(), 5) << "the menu did open";
+    flush();
+    EXPECT_TRUE(tile.loaded());
+    QWidget* window = renderer.widgetFor(tile);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(desktop.moves, 0);
+}
+
+TEST_F(TileOnQt, LostConnectionTurnsTheTileRed) {
+    showTile(true);
+    const QImage connected = renderer.widgetFor(tile)->grab().toImage();
+    prog.widgetChangeState(false);
+    flush();
+    const QImage disconnected = renderer.widgetFor(tile)->grab().toImage();
+    ASSERT_EQ(disconnected.size(), connected.size());
+    EXPECT_GT(redness(disconnected), redness(connected));
+    EXPECT_EQ(disconnected.pixelColor(0, 0).alpha(), 0) << "the margin stays see-through";
+    // The wording belongs to the language files; here it only has to follow the state.
+    const QString tip = renderer.widgetFor(tile, forms::kTileSurface)->toolTip();
+    EXPECT_FALSE(tip.isEmpty());
+    EXPECT_NE(tip, QString("VPN connecté"));
+}
+
 }  // namespace
